When the app goes to the background, releases for input held at that moment may never arrive. Held keys, the mouse button and touches then stay active, and the next press of such a key goes unnoticed. Going to the background should let go of held keys without reporting a key release, release the mouse button and cancel live touches. A cancelled touch should ignore late moves or releases in that frame.

The static InputState survives from frame to frame, and apart from a Reset(), what is held in it goes away only when a matching release event is applied. A KeyUp erases its key from Held, and pointers probably follow the same pattern with PointerUp and PointerCancel. Nothing in the KeyDown and KeyUp handling reacts to AppPaused, although the platform layer defines that event for the moment the app is sent to the background. A backend may well not deliver the releases that happen after that point. The damage outlasts the pause, because KeyDown adds a key to Down only when Held does not already contain it. A key stuck in Held therefore swallows the next real press. A stuck touch matters too, since TwelveStep counts the entries of Input::Touches().

Take Escape, which is also Android's back key. It goes down in one frame, AppPaused arrives in the next, and its KeyUp is lost. After the app resumes, the user presses Escape again with Repeat false. Today Held still contains Escape, so GetKeyDown(Key::Escape) returns false and the press is lost. With the change, AppPaused empties Held, GetKey returns false from that frame on, and the later press gives GetKeyDown true.

I handle AppPaused inside the event loop because arrival order matters there: a key that goes down after the pause event in the same frame is a new press and should count. Calling Reset() would be shorter, but it replaces the whole state, so it would also discard the frame's raw events, which the event system and the input field read through Input::Events(). It would also drop the touches without ever showing them as Canceled. A small helper that changes only the held state avoids both problems. Keys get no entry in Up, because the settings page calls OnResetButton() on GetKeyUp(Key::Escape), and sending the app to the background must not trigger that. If the KeyUp does arrive later, the KeyUp case still inserts it into Up. The mouse button does set MouseUp, but only if it was held, and live touches become Canceled, which readers of phases can already handle. A touch that is already Ended keeps that phase.

A pointer event that is still queued behind AppPaused needs care. Suppose finger 3 is at (100, 200) when the pause arrives, and a PointerMove to (110, 200) follows in the same frame. With only the existing check for an unknown finger, that move would change the position, add (10, 0) to DeltaPosition and probably overwrite the Canceled phase, so the touch would live on. The check therefore also stops at a Canceled entry, and the touch stays at (100, 200) with its phase intact. This applies equally after an ordinary PointerCancel, so a PointerUp that follows one in the same frame no longer has any effect on that touch. A new PointerDown is probably dealt with before this check and can still restart the entry, which is right for a real press.

Tests should hold Escape, send AppPaused and expect GetKey and GetKeyUp to be false, then expect a fresh KeyDown to be reported. Others should check that a held mouse button gives GetMouseButtonUp once, that a live touch is listed as Canceled even when a late move follows, and that it is gone in the next frame. It still has to be checked that the application passes the frame containing AppPaused to BeginFrame, since the release depends on that.

@@ -25,6 +25,23 @@
 InputState& State() {
   static InputState state;
   return state;
+}
+
+// Lets go of everything held when the app goes to the background, since the releases may never
+// arrive.
+void ReleaseHeld(InputState& s) {
+  // Keys leave without an entry in Up, so an abandoned press does not set off what waits for the
+  // release. A KeyUp that does arrive later is still reported then.
+  s.Held.clear();
+  // The mouse button and the fingers end the way a PointerCancel ends them.
+  if (s.MouseHeld) {
+    s.MouseHeld = false;
+    s.MouseUp = true;
+  }
+  for (Touch& t : s.Touches) {
+    // A finger that lifted earlier in the frame keeps its regular end.
+    if (t.Phase != TouchPhase::Ended) t.Phase = TouchPhase::Canceled;
+  }
 }
 }  // namespace
 
@@ -54,6 +71,10 @@
         // and up within one frame leaves it in Down and Up but not in Held.
         if (!e.Repeat && !s.Held.count(e.KeyCode)) s.Down.insert(e.KeyCode);
         s.Held.insert(e.KeyCode);
+        break;
+      case InputEventType::AppPaused:
+        // Applied in arrival order: what goes down after the pause counts as a new press.
+        ReleaseHeld(s);
         break;
       case InputEventType::KeyUp:
         s.Held.erase(e.KeyCode);
@@ -88,7 +109,9 @@
           }
           break;
         }
-        if (it == s.Touches.end()) break;
+        // A cancelled finger is over: a late move or release in the same frame must not bring it
+        // back or change how it ended.
+        if (it == s.Touches.end() || it->Phase == TouchPhase::Canceled) break;
         // Adds up over the frame: X going 10, 14, 20 gives a delta of 10.
         it->DeltaPosition += e.Position - it->Position;
         it->Position = e.Position;
